A newly opened age gate shows the quit dialog before anyone asks for it: it appears at the centre, over the consent question, and slides away for 0.3 s. On a very tall screen or window, the parked quit dialog also stays partly in view at the bottom edge, where it can take touches.

The quit dialog should be neither visible nor touchable until the player answers NO, and again once it has slid out after BACK, whatever the shape of the screen. The slide itself, its duration and the dialog's place at the centre should stay as they are.

The quit dialog's controller has three states, "rest", "out" and "in", and two transitions on the flag "IsIn": true leads to "in" and false leads to "out". "rest" comes first in the list, so it is the default state, and it has no tweens. The intention is clear: a new gate plays "rest" and the dialog stays below the screen, where it was built.

That is not what the animator does with this data. Transitions are checked every frame from any other state of the layer, and a flag that nobody has set reads as false. On the first update the false transition therefore matches, and the animator leaves "rest" for "out" at once. The "out" clip starts at y 0, which is the centre, and takes 0.3 s to reach -1200. The quit dialog is built after the consent dialog and has the same size, so it probably covers the question while it passes.

The second weakness is the parking position. The dialog is 520 units high and rests at y -1200 from the centre, so its top edge lies at -940. That is below the screen only while half the canvas height is at most 940, which means a canvas of up to 1880 units. The canvas blends its width and height ratios at the default 0.5, so its height in units grows as the window gets narrower. A tall enough window probably passes 1880, and then a strip of the dialog shows.

For the first problem I add a second false transition, this one to "rest", listed after the one to "out". The animator's rule is that staying in a matching state wins over leaving it, and that otherwise the first listed transition wins. In a new gate the flag is false, "rest" is a matching state, and the animator stays there. When the dialog is in and the flag drops to false, "in" does not match, so the first listed false transition applies and "out" plays as before. Once in "out", that state matches too and the animator stays in it. The order of the two transitions matters, so it gets a comment.

I also consider making "out" the default state and dropping "rest". That does not help, because "out" would then play its slide from the centre as soon as the animator starts. Starting the "out" clip at -1200 would remove the flash, but the slide after BACK would be lost with it. The extra transition keeps all three clips meaningful.

For the tall screen, the obvious idea is a deeper parking position. Any fixed depth only moves the limit, though, and it also makes the slide faster, because the same 0.3 s covers a longer way. Changing how the canvas matches the screen would alter the layout of both dialogs on every screen that is not 16:9. The UI model offers something better: a panel at scale 0 neither shows nor takes touches, whatever the canvas height. So the dialog keeps its position and gets scale 0 while it is out.

The scale has to agree with how the animator restores values. It reads a resting value when it starts, and leaving a state puts the animated values back to rest. I let Build create the quit dialog at scale 0, which makes 0 the resting scale. The "rest" state then needs no tween, and a frame drawn before the animator has run does not show the dialog either. The consequence is that "in" and "out" must each set the scale themselves. "in" holds 1 from its first moment, and "out" holds 1 during the slide and drops to 0 afterwards.

The drop to 0 uses the tween's delay, which holds the starting value until it has passed. With a delay equal to the slide's 0.3 s, the dialog keeps its full size all the way down. I give the drop a duration of 0.01 s instead of 0, because I do not want to depend on how the animator treats a tween without length. At usual frame rates that is less than one frame, so nobody sees the dialog shrink.

Take a gate on a canvas of 1080 units and its first update. Under the present lines the state becomes "out" and the dialog is drawn at y 0, in the middle of the screen. Under the new lines the state is still "rest", y is -1200 and the scale is 0. When the player then answers NO, the flag probably turns true, "in" plays from -1200 to 0 at scale 1, and the slide looks the same as today.

Now take a canvas of 2000 units, whose bottom edge lies at -1000 from the centre. With the top edge of the parked dialog at -940, the present lines leave a strip of 60 units in view. Under the new lines the parked dialog has no size, so nothing remains there. After BACK the strip still passes through the bottom edge during the slide, and at about 0.31 s it is gone. That is acceptable, because the dialog is visibly leaving at that moment.

The helper that builds both dialogs takes the scale beside the position, so each call states the complete starting placement: 1 for the consent dialog and 0 for the quit dialog. The slide and scale tweens come from two small functions, since four of them written out in full would hide the few numbers that differ. State names, object names, button labels and the resting y stay the same, so code that looks for them finds them as before. The one difference that a reader of the animator can notice is that an untouched gate reports "rest" where it reports "out" today.

A test can reach the quit dialog through the public QuiteGameDialoge pointer of AgeConsentPolicy. It should run a few frames on a fresh gate and check that the state is "rest", y is -1200 and the scale is 0. After AgeConsentCancel and more than 0.3 s it should find y 0 and scale 1, and after QuiteDialogeCacel and a little more than 0.31 s it should find y -1200 and scale 0. Opening the dialog a second time is worth a check as well, because that is where a wrong resting scale would leave it invisible.

@@ -1,7 +1,8 @@
 /*
  * Builds the gate as one canvas that carries an AgeConsentPolicy and two dialogs made by the same
  * helper, one at the centre and one below the screen. The policy gets pointers to both dialogs,
- * and each of the four buttons calls one of its methods. An animator moves the quit dialog.
+ * and each of the four buttons calls one of its methods. An animator moves the quit dialog and
+ * keeps it at scale 0 while it is out, so that no screen shape leaves a part of it in view.
  */
 #include "scenes/AgeConsentGate.h"
 
@@ -23,36 +24,62 @@
 constexpr eng::Color kYes = ui::palette::kGood;
 constexpr eng::Color kNo = ui::palette::kRed;
 
-// The quit dialog rests below the screen; "IsIn" slides it up to the centre and back.
+// The scale of a dialog that is out and of one that is in. The position alone does not hide the
+// quit dialog: on a canvas more than 1880 units high its top edge is above the bottom of the
+// screen. At scale 0 it neither shows nor takes touches on any canvas.
+constexpr float kOutScale = 0.f;
+constexpr float kInScale = 1.f;
+// The time from full scale to 0 once the slide is over; shorter than a frame at usual rates.
+constexpr float kShrinkSeconds = 0.01f;
+
+// Moves the quit dialog from one height to another, counted from the centre.
+eng::Tween QuitSlide(float fromY, float toY) {
+    return {"", eng::TweenProperty::Position, {0.f, fromY, 0.f, 0.f}, {0.f, toY, 0.f, 0.f}, bs::kQuitSlideSeconds};
+}
+
+// Scales the quit dialog evenly. The tween holds `from` until `delay` seconds have passed.
+eng::Tween QuitScale(float from, float to, float delay) {
+    return {"", eng::TweenProperty::Scale, {from, from, from, 0.f}, {to, to, to, 0.f}, kShrinkSeconds, delay};
+}
+
+// The quit dialog rests below the screen at scale 0; "IsIn" slides it up to the centre and back.
 const eng::AnimatorController& QuitDialogAnimator() {
     // Built on first use and kept for the process, because an Animator is given just its address.
     static const eng::AnimatorController c = [] {
         eng::AnimatorController a;
         a.name = "QuitDialog";
         eng::AnimClip out{"out", {}, false};
-        // The two clips mirror each other: "out" takes y from 0 to -1200 in 0.3 s and "in" brings
+        // The two slides mirror each other: "out" takes y from 0 to -1200 in 0.3 s and "in" brings
         // it back, so each starts where the other ends.
-        out.tweens.push_back({"", eng::TweenProperty::Position, {0.f, 0.f, 0.f, 0.f}, {0.f, bs::kQuitOutY, 0.f, 0.f},
-                              bs::kQuitSlideSeconds});
+        out.tweens.push_back(QuitSlide(0.f, bs::kQuitOutY));
+        // Full scale for the whole slide, and only then 0.
+        out.tweens.push_back(QuitScale(kInScale, kOutScale, bs::kQuitSlideSeconds));
         eng::AnimClip in{"in", {}, false};
-        in.tweens.push_back({"", eng::TweenProperty::Position, {0.f, bs::kQuitOutY, 0.f, 0.f}, {0.f, 0.f, 0.f, 0.f},
-                             bs::kQuitSlideSeconds});
-        // This state has no tweens, so while it plays the dialog stays where Build put it.
+        in.tweens.push_back(QuitSlide(bs::kQuitOutY, 0.f));
+        // The resting scale is 0, so this clip has to hold the full one for as long as it plays.
+        in.tweens.push_back(QuitScale(kInScale, kInScale, 0.f));
+        // This state has no tweens, so while it plays the dialog stays as Build made it: below the
+        // screen and at scale 0.
         a.states.push_back({"rest", {"rest", {}, false}, 0});
         a.states.push_back({"out", out, 0});
         a.states.push_back({"in", in, 0});
         a.transitions.push_back({"IsIn", true, "in"});
         a.transitions.push_back({"IsIn", false, "out"});
+        // The flag is false in a new gate too. Staying in a matching state wins over leaving it, so
+        // this entry keeps the gate in "rest"; without it "out" would play at once and show the
+        // dialog at the centre. It comes after "out" because from "in" the first match wins.
+        a.transitions.push_back({"IsIn", false, "rest"});
         return a;
     }();
     return c;
 }
 
 eng::SceneObject* Dialog(eng::World& w, eng::SceneObject* parent, const char* name, std::string_view heading,
-                         std::string_view body, Vec2 position) {
+                         std::string_view body, Vec2 position, float scale) {
     eng::Image* img = ui::Picture(w, parent, name, Rect::At(kCentre, position, {1100.f, 520.f}), &content::Art().panel,
                                   bs::kPanelColour);
     img->raycastTarget = true;
+    img->object()->transform()->localScale = eng::Vec3(scale);
     ui::Label(w, img->object(), "Heading", Rect::At(kCentre, {0.f, 170.f}, {1000.f, 80.f}), heading, 54.f,
               bs::kTitleColour, true);
     // The quit dialog passes an empty body and so gets a heading alone.
@@ -77,9 +104,12 @@
     root.AddComponent<eng::Canvas>()->sortingOrder = 50;
     root.AddComponent<eng::RectTransform>();
 
-    eng::SceneObject* consent = Dialog(w, &root, "AgeConsentDialog", bs::kConsentHeading, bs::kConsentBody, {0.f, 0.f});
-    // The quit dialog starts below the screen, its animator resting there.
-    eng::SceneObject* quit = Dialog(w, &root, "QuitDialog", bs::kQuitHeading, {}, {0.f, bs::kQuitOutY});
+    eng::SceneObject* consent = Dialog(w, &root, "AgeConsentDialog", bs::kConsentHeading, bs::kConsentBody, {0.f, 0.f},
+                                       kInScale);
+    // The quit dialog starts below the screen and at scale 0, its animator resting there. Set here,
+    // the scale also covers a frame that is drawn before the animator has run.
+    eng::SceneObject* quit =
+        Dialog(w, &root, "QuitDialog", bs::kQuitHeading, {}, {0.f, bs::kQuitOutY}, kOutScale);
     quit->AddComponent<eng::Animator>()->controller = &QuitDialogAnimator();
 
     auto* gate = root.AddComponent<AgeConsentPolicy>();
